RemoveDirectoryTree can't remove a very deep tree. For the whole time it works below a directory it keeps that directory open, so the depth it can reach is bounded by the descriptors the process may still open. Past that point the deepest directories stay, the call returns 1, and part of the tree may already be gone.

Depth alone should not make a removal fail: neither the number of open descriptors nor the use of the call stack should grow with it. Results for shallow trees, links, other mounts and directories that can't be listed should stay as they are.

RemoveTree and RemoveEntry call each other, one pair of calls per directory level. Each RemoveTree call owns a Descriptor named directory, and that object lives until the call returns. While the walk is at depth n, n descriptors are therefore open for the tree, and RemoveDirectoryTree holds one more on the top directory, from which it reads the mount.

The limit on open descriptors thus becomes a limit on depth. When OpenDirectory fails because no descriptor is left, RemoveTree can't tell that from a directory it may not read, and returns 0 for both. The level above then goes on to its own unlinkat with AT_REMOVEDIR, which fails because the directory still has something in it, and the 1 travels all the way up.

Take a chain of 100 nested directories in a process that may have 64 descriptors open and already uses a few. Somewhere near level 60 either OpenDirectory or ListDirectory gets no descriptor. That level returns 0 without being removed, the unlinkat one level above fails, and the call returns 1 with the chain still standing. Any files that came earlier in the listings are gone by then. The interface promises to remove the directory with all that it holds, and a caller has no way to learn that depth was the obstacle.

Closing descriptors alone would not be enough. Each level also costs two stack frames, one with a vector of names and one with a struct stat. Today the descriptor limit usually ends the walk long before the stack does. Once that limit no longer applies, a tree with enough levels could exhaust the stack, and a crash is worse than a return value of 1. So the recursion has to go together with the descriptors, and the pending levels have to live in a vector.

I put this into a class, TreeRemoval, with a vector of Level objects. A Level holds the directory's name, its descriptor, its inode number, the entries read from it and the index of the next entry. Run looks at the deepest level: if entries are left it handles one, and otherwise it calls Leave, which removes the level itself. The entries are still taken in the order in which they were listed, so a removal that fails part of the way through a shallow tree has deleted the same things as before.

Only the deepest kHeldLevels levels, 32 of them, stay open. When Enter adds a level beyond that, it closes the descriptor of the level that drops out of this window. Around that there are a few more: the one RemoveDirectoryTree holds, the directory being entered before it counts as a level, and the one that ListDirectory probably opens for itself. The total is a small constant, whatever the depth.

On the way back up, a level whose descriptor was closed has to be opened again. Leave still has the child open at that moment, so it can open ".." relative to it through OpenDirectory. I prefer this to building the path from the top again, because such a path can exceed the length a system call accepts in exactly the trees this is about, and because it would resolve every component anew. Raising the descriptor limit of the process is no answer either, since it only moves the boundary and affects the whole program.

The parent found through ".." is not necessarily the directory the walk came from, because another process may have moved the child meanwhile. Reopen therefore compares the inode number with the one noted in Enter, and the mount with the mount of the tree. The second comparison is valid for each level that gets reopened: only a level on the tree's own mount has its entries listed, so only such a level can have a child. If either comparison fails, Run returns 1 and deletes nothing further. An inode number of 0 stands for a failed fstat, and Reopen refuses it, so that two failures can't pass for a match.

This is the one difference that a caller could notice apart from the removals that now succeed. If a directory is moved out of its parent during the removal, and that parent's descriptor has already been closed, the call now stops with 1. The present code would use the parent descriptor it still holds. The case needs a tree of more than 32 levels and another process changing it at the same time, and stopping is the right reaction to it.

The other rules carry over one by one. A directory that can't be opened or listed makes Enter return false. RemoveEntry ignores that result and reports success, so the siblings are still handled and the parent fails at its own unlinkat, as today. For the top directory the same false gives 0, which is what RemoveTree returns now. A directory on another mount becomes a level without entries, so the next step tries to remove it as if it were empty. A link is no directory for fstatat with AT_SYMLINK_NOFOLLOW, and so it is unlinked itself.

With the new lines the chain of 100 goes like this. Entering level 33 closes level 1, and at the bottom levels 69 to 100 are open. Leaving levels 100 to 70 finds each parent still open. Leaving level 69 finds level 68 closed, opens it through "..", checks it and removes level 69 from it. This repeats for the remaining parents, 68 reopenings in all, until the top is removed relative to AT_FDCWD and Run returns 0. A tree of three levels never reaches the window's edge and makes no such reopening.

The cost is one fstat for each directory entered, and for each reopening an openat, a statx, an fstat and the close that went before. A wide directory doesn't multiply this much: going down into a sibling and back up only reopens parents that dropped out of the window, so siblings with fewer than 32 levels below their parent cause none. I chose 32 because ordinary trees should fit within it, while the number stays small against usual descriptor limits.

Two details of lifetime need care. Enter receives a reference to a name that lives inside the deepest level, and adding a level may reallocate the vector, so it copies the name into the new Level first and doesn't use the reference afterwards. Leave moves the finished level into a local object before pop_back, so its descriptor stays open until both the reopening and the unlinkat are through. When Run returns early, the vector's destructor closes whatever is still open.

A test should lower the soft descriptor limit, build a chain clearly deeper than that limit with mkdirat and openat, add a file at several levels, and expect 0 and no top directory afterwards. A second one should use chains of 32, 33 and 34 levels, with two subdirectories at some levels, to cover the window's edge and a reopened level that still has entries left. A link to an outside directory, placed deep in the tree, should vanish while its target keeps its contents. It is also worth pinning down that a deep directory without read permission still gives 1 for a user other than root, with its siblings removed.

@@ -21,6 +21,8 @@
 // A prefix of this many characters is too long to create.
 constexpr std::size_t kPrefixLimit = 260;
 constexpr mode_t kDirectoryMode = 0755;
+// Of a tree that is being removed, this many of the deepest levels stay open.
+constexpr std::size_t kHeldLevels = 32;
 
 struct DirectoryClose {
   void operator()(DIR* directory) const { closedir(directory); }
@@ -143,6 +145,12 @@
           status.stx_dev_minor};
 }
 
+// 0 when it can't be told.
+ino_t InodeOf(int descriptor) {
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 ? status.st_ino : 0;
+}
+
 tarvex::Descriptor OpenDirectory(int parent, const char* name) {
   return tarvex::Descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -155,30 +163,84 @@
   return directory != nullptr && ReadNames(directory.get(), names);
 }
 
-int RemoveTree(int parent, const char* name, const Mount& mount);
-
-// 0, or 1 when the entry could not be deleted.
-int RemoveEntry(int parent, const char* name, const Mount& mount) {
-  struct stat status {};
-  if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return 1;
-  if (S_ISDIR(status.st_mode)) return RemoveTree(parent, name, mount);
-  return unlinkat(parent, name, 0) == 0 ? 0 : 1;
-}
-
-int RemoveTree(int parent, const char* name, const Mount& mount) {
-  const tarvex::Descriptor directory = OpenDirectory(parent, name);
-  // What can't be listed is left alone, and its parent fails in its turn.
-  if (!directory.IsOpen()) return 0;
-  // Another mount is removed as an empty directory would be, without going into it.
-  if (MountOf(directory.Get()) == mount) {
-    std::vector<std::string> names;
-    if (!ListDirectory(directory.Get(), names)) return 0;
-    for (const std::string& entry : names) {
-      if (RemoveEntry(directory.Get(), entry.c_str(), mount) != 0) return 1;
-    }
-  }
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : 1;
-}
+// Removes one tree, however deep. It neither recurses nor holds every level open, as a tree may
+// have more levels than the process has stack or descriptors for.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(const Mount& mount) : mount_(mount) {}
+
+  // 0, or 1 as soon as something could not be deleted.
+  int Run(const std::string& top) {
+    if (!Enter(AT_FDCWD, top)) return 0;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      const bool done = level.next < level.entries.size()
+                            ? RemoveEntry(level.directory.Get(), level.entries[level.next++])
+                            : Leave();
+      if (!done) return 1;
+    }
+    return 0;
+  }
+
+ private:
+  // A directory between the top and the place of the walk.
+  struct Level {
+    std::string name;
+    tarvex::Descriptor directory;  // none while the walk is far below
+    ino_t inode = 0;
+    std::vector<std::string> entries;
+    std::size_t next = 0;  // index of the entry to remove next
+  };
+
+  // Makes the directory the deepest level. What can't be listed is left alone with false, and its
+  // parent fails in its turn.
+  bool Enter(int parent, const std::string& name) {
+    Level level;
+    level.directory = OpenDirectory(parent, name.c_str());
+    if (!level.directory.IsOpen()) return false;
+    // Another mount is removed as an empty directory would be, without going into it.
+    if (MountOf(level.directory.Get()) == mount_ &&
+        !ListDirectory(level.directory.Get(), level.entries)) {
+      return false;
+    }
+    level.name = name;
+    level.inode = InodeOf(level.directory.Get());
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kHeldLevels) levels_[levels_.size() - 1 - kHeldLevels].directory.Reset();
+    return true;
+  }
+
+  // Deletes the entry, or enters it when it is a directory. False when it could not be deleted.
+  bool RemoveEntry(int parent, const std::string& name) {
+    struct stat status {};
+    if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(status.st_mode)) return unlinkat(parent, name.c_str(), 0) == 0;
+    Enter(parent, name);
+    return true;
+  }
+
+  // Goes up from the deepest level and deletes its directory.
+  bool Leave() {
+    const Level left = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty()) return unlinkat(AT_FDCWD, left.name.c_str(), AT_REMOVEDIR) == 0;
+    Level& above = levels_.back();
+    if (!above.directory.IsOpen() && !Reopen(above, left.directory.Get())) return false;
+    return unlinkat(above.directory.Get(), left.name.c_str(), AT_REMOVEDIR) == 0;
+  }
+
+  // Opens a level again from its child. False when the child has been moved elsewhere meanwhile.
+  bool Reopen(Level& level, int child) const {
+    tarvex::Descriptor directory = OpenDirectory(child, "..");
+    if (!directory.IsOpen() || MountOf(directory.Get()) != mount_) return false;
+    if (level.inode == 0 || InodeOf(directory.Get()) != level.inode) return false;
+    level.directory = std::move(directory);
+    return true;
+  }
+
+  Mount mount_;
+  std::vector<Level> levels_;  // the top first; the deepest is always open
+};
 
 }  // namespace
 
@@ -226,5 +288,5 @@
   if (top.empty()) return 1;
   const tarvex::Descriptor directory = OpenDirectory(AT_FDCWD, top.c_str());
   if (!directory.IsOpen()) return 0;
-  return RemoveTree(AT_FDCWD, top.c_str(), MountOf(directory.Get()));
-}
+  return TreeRemoval(MountOf(directory.Get())).Run(top);
+}
